The feasibility report tests only diagnose a session in which every filter is available. A user can switch filters off for a session, and then the report should show which targets drop out, which ones are unaffected, and the notes the diagnosis adds to the reservation lines. None of that is checked today, so a mistake there would go unnoticed. Please cover sessions with a switched-off filter, both one that targets depend on and one without demand, and check that reservation lines are converted, written in order and read back. Existing checks must keep their meaning.

The fixture builds its session with `optimizer::testing::session`, giving it only the targets and one night. That helper also takes criteria and a set of unavailable filters, and the set is empty when it is left out. So every diagnosis these tests make has all filters on, and a test that declares `FixtureSession fx;` has no way to ask for anything else.

This matters because a switched-off filter changes two separate parts of the report file. The diagnosis treats a switched-off plan as infeasible in every bin, so a target's row can change from schedulable to not schedulable. The diagnosis also puts notes about switched-off filters after the verdict lines in its `reservations`, and `toReportFile` copies those lines when there are any. A fixture with neither walls nor switched-off filters has no such lines to offer.

The smallest remedy is to let the fixture's constructor take the set of unavailable filters, empty by default. `const FixtureSession fx;` still compiles and still means what it means now. The call to `session` has to name the criteria explicitly, because the filter set comes after them in the parameter list. I pass `optimizer::testing::criteria()`, which is exactly that parameter's default value, so the existing diagnoses do not change.

I considered building a second session inside a new test. That would repeat the site, the night and the target list, and the two lists could drift apart. I also considered calling `with` on the finished session to set `unavailableFilters`, but the fixture would then hold a report that belongs to a different session. Choosing the filters at construction keeps `session` and `report` consistent with each other.

Take the first "Twin" target, whose single plan is `plan("L", 30 * 3600, 300)`. With the present fixture L is available and the target can be imaged, although not for the 24 * 60 minutes it asks for. With L switched off, its only plan has no feasible bin. Its row should therefore have `schedulable` false, `feasibleSeconds` 0 and `bestUninterruptedSeconds` 0, and `meetsMinimumImagingTime` stays false because 0 seconds cannot cover 1440 minutes.

The second "Twin" target is the useful contrast, because it has the same name but its only plan is for R. Switching L off must not touch it. I compare its row with the row from a fixture that has every filter on, instead of hard-coding a number of seconds. The night, the site and the bin length are the same in both sessions, so the feasible time and the longest uninterrupted run must be equal. A conversion that confused the two rows through their shared name would fail here.

The target that never rises is a third kind of case. With L off, its reason and its blocked filters should match those in the other file, since neither of its filters is L. This guards against a switched-off filter elsewhere in the session affecting rows that do not use it. I compare with the unchanged diagnosis again, so the new test does not state the expected texts a second time.

A filter without demand needs its own test. The first target has a Ha plan that asks for no time, so switching Ha off leaves its L plan to decide the row, and the seconds must equal those of the all-on session. The never-rising target does want Ha, but it also wants OIII. It has no feasible time either way, so the remaining filter must not make it schedulable.

I am careful about what I claim for the reason text. A target taken out by a switched-off filter must have a reason other than "NONE", since the file is meant to say why a target cannot be imaged. Which name wins when one plan is switched off and another has no demand is probably decided in the conversion, and that still has to be checked. The same goes for whether `blockedFilters` lists a switched-off filter. The new tests leave both questions unasserted, and on the diagnosis side they check `isSwitchedOff()`, whose meaning is clear.

For the notes, I first assert that the diagnosis with L off produced at least one line, then that the file's `reservations` equals the diagnosis's list. I do not pin the wording, because it belongs to the diagnosis and not to this file. The all-on session gives no lines, and there the optional must stay unset. Reading the written JSON back must give an equal value, which covers whatever characters the notes contain.

One diagnosed note may not be enough to reveal an ordering mistake. So a separate test replaces the report's lines with "first line" and "second line" before converting and writing. With no moving targets and no site id, the text must contain `"reservations":["first line","second line"],"siteLatitude":48.0`. That fixes the order of the two lines and the key's place in front of the site keys, and it shows that `withSite` keeps the lines. When the lines are cleared again, the conversion must give an unset optional, not an empty list.

Reading needs a few cases of its own, because `reservations` is an optional list. A report with only a status has no lines, while `"reservations":[]` is an empty list that is present, and the two must not be merged. A plain string in place of the list has to fail with `codec::DecodeError`, and so does a null among the entries, because the list codec refuses null elements unless the element type is optional. These cases go in front of the unquoted-key case, so that one remains the last case of its test.

Two comments become inaccurate and need to follow. The fixture says that whether a target can be imaged follows from the sky alone, which no longer holds once filters can be switched off. The file's opening comment counts the first two tests as the ones that build a fixture, and more tests will do so. The new tests come before the two that start from hand-made report files, so the remark about the last two stays true.

The new constructor parameter needs `<set>`, and since the fixture moves that set into the session, I include `<utility>` as well. I mark the constructor `explicit` so that a set of strings is never converted silently into a fixture. The tests write out `std::set<std::string>{"L"}`, which also tells the reader what the argument is. Tests that index into `targets` first assert that there are four rows, so a wrong row count ends the test before any access out of range.

@@ -1,13 +1,16 @@
 /*
  * Diagnoses a small real session, converts the result to a report file, and pins down its values,
- * its JSON text and how that text is read back. The first two tests each build their own
- * FixtureSession, so changes one makes to its report file cannot reach the other. The last two
- * start from hand-made report files, since an early outcome or a failed write needs no diagnosis.
+ * its JSON text and how that text is read back. Each test that needs a diagnosis builds its own
+ * FixtureSession, with every filter on or with some switched off, so changes one makes to its
+ * report file cannot reach another. The last two start from hand-made report files, since an early
+ * outcome or a failed write needs no diagnosis.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/outputs/FeasibilityReportFile.h"
 #include "astronomy/NightCalculator.h"
@@ -23,12 +26,13 @@
 using vesperline::testing::TempDir;
 
 // One night at 48° N over circumpolar and never-rising targets: whether each can be imaged
-// follows from the sky alone, whatever the exact night length.
+// follows from the sky and the filters switched off, whatever the exact night length.
 struct FixtureSession {
   std::shared_ptr<const ImagingSession> session;
   optimizer::FeasibilityReport report;
 
-  FixtureSession() {
+  // `unavailable` names the filters switched off for the session; by default every filter is on.
+  explicit FixtureSession(std::set<std::string> unavailable = {}) {
     const Location site{48.0, 11.0, 500.0, std::string("UTC")};
     const TwilightRange night =
         NightCalculator::twilightRange(text::LocalDate{2024, 1, 15}, site, TwilightType::ASTRONOMICAL);
@@ -45,7 +49,7 @@
                 -80.0),
          north("Twin", 24 * 60, {plan("L", 30 * 3600, 300)}),  // more than any night holds: contested
          north("Twin", 0, {plan("R", 3600, 300)})},            // shares the name, so contested too
-        {night});
+        {night}, optimizer::testing::criteria(), std::move(unavailable));
     report = optimizer::diagnoseFeasibility(*session);
   }
 };
@@ -87,6 +91,60 @@
   EXPECT_TRUE(file.targets[2].contested);
   EXPECT_TRUE(file.targets[3].meetsMinimumImagingTime);
   EXPECT_TRUE(file.targets[3].contested);
+}
+
+TEST(FeasibilityReportFile, ASwitchedOffFilterTakesOutTheTargetsThatDependOnIt) {
+  const FixtureSession allOn;
+  const FixtureSession fx(std::set<std::string>{"L"});
+  const FeasibilityReportFile before = toReportFile(allOn.report, PlanStatus::PLANNED, "2024-01-15");
+  const FeasibilityReportFile file = toReportFile(fx.report, PlanStatus::PLANNED, "2024-01-15");
+  // Every target keeps its row, so an index means the same target in both files.
+  ASSERT_EQ(before.targets.size(), 4u);
+  ASSERT_EQ(file.targets.size(), 4u);
+
+  // L is the only filter targets 0 and 2 ask time for, so nothing is left to image them with.
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(fx.report.targets[index].filters.empty());
+    EXPECT_TRUE(fx.report.targets[index].filters[0].isSwitchedOff());
+    EXPECT_TRUE(before.targets[index].schedulable);
+    EXPECT_FALSE(file.targets[index].schedulable);
+    EXPECT_NE(file.targets[index].reason, "NONE");
+    EXPECT_EQ(file.targets[index].feasibleSeconds, 0);
+    EXPECT_EQ(file.targets[index].bestUninterruptedSeconds, 0);
+  }
+  EXPECT_FALSE(file.targets[2].meetsMinimumImagingTime);
+
+  // The southern target has no L plan: it is still the altitude that keeps it out.
+  EXPECT_EQ(file.targets[1].reason, before.targets[1].reason);
+  EXPECT_EQ(file.targets[1].blockedFilters, before.targets[1].blockedFilters);
+  // The second Twin is imaged in R, so sharing a name with the first costs it no time.
+  EXPECT_TRUE(file.targets[3].schedulable);
+  EXPECT_TRUE(file.targets[3].meetsMinimumImagingTime);
+  EXPECT_EQ(file.targets[3].feasibleSeconds, before.targets[3].feasibleSeconds);
+  EXPECT_EQ(file.targets[3].bestUninterruptedSeconds, before.targets[3].bestUninterruptedSeconds);
+
+  // The diagnosis notes the switched-off filter among its reservation lines; the file carries them.
+  EXPECT_EQ(before.reservations, std::nullopt);
+  ASSERT_FALSE(fx.report.reservations.empty());
+  EXPECT_EQ(file.reservations, fx.report.reservations);
+  EXPECT_EQ(cliJson::read<FeasibilityReportFile>(cliJson::write(file)), file);
+}
+
+TEST(FeasibilityReportFile, SwitchingOffAFilterWithoutDemandKeepsTheTarget) {
+  const FixtureSession allOn;
+  const FixtureSession fx(std::set<std::string>{"Ha"});
+  const FeasibilityReportFile before = toReportFile(allOn.report, PlanStatus::PLANNED, "2024-01-15");
+  const FeasibilityReportFile file = toReportFile(fx.report, PlanStatus::PLANNED, "2024-01-15");
+  ASSERT_EQ(before.targets.size(), 4u);
+  ASSERT_EQ(file.targets.size(), 4u);
+  // The first target asks for no Ha time, so its L plan alone decides the row in both files.
+  EXPECT_TRUE(file.targets[0].schedulable);
+  EXPECT_EQ(file.targets[0].feasibleSeconds, before.targets[0].feasibleSeconds);
+  EXPECT_EQ(file.targets[0].bestUninterruptedSeconds, before.targets[0].bestUninterruptedSeconds);
+  // The southern one still has OIII, but no filter helps a target that never rises.
+  EXPECT_FALSE(file.targets[1].schedulable);
+  EXPECT_EQ(file.targets[1].feasibleSeconds, 0);
 }
 
 TEST(FeasibilityReportFile, WrittenCompactWithoutDefaultsAndReadBack) {
@@ -116,6 +174,26 @@
   EXPECT_EQ(cliJson::read<FeasibilityReportFile>(text), file);
 }
 
+TEST(FeasibilityReportFile, ReservationLinesAreWrittenInOrderAndReadBack) {
+  const FixtureSession fx;
+  // Two lines of known text replace the diagnosis's own, so that their order can be checked.
+  const std::vector<std::string> lines{"first line", "second line"};
+  optimizer::FeasibilityReport report = fx.report;
+  report.reservations = lines;
+  const FeasibilityReportFile file = withSite(toReportFile(report, PlanStatus::PLANNED, "2024-01-15"),
+                                              run::RunSite{{std::nullopt, 48.0, 11.0, "config"}, {}});
+  EXPECT_EQ(file.reservations, lines);
+  TempDir dir;
+  const auto outcome = writeFeasibilityReport(dir / "report", file);
+  ASSERT_EQ(exitCodeOf(outcome), 0);
+  const std::string text = files::readFile(dir / "report");
+  EXPECT_NE(text.find(R"("reservations":["first line","second line"],"siteLatitude":48.0)"), std::string::npos);
+  EXPECT_EQ(cliJson::read<FeasibilityReportFile>(text), file);
+  // Without lines the conversion leaves the optional unset; it does not hold an empty list.
+  report.reservations.clear();
+  EXPECT_EQ(toReportFile(report, PlanStatus::PLANNED, "2024-01-15").reservations, std::nullopt);
+}
+
 TEST(FeasibilityReportFile, EarlyOutcomesAndReading) {
   FeasibilityReportFile early{.status = PlanStatus::NO_FORECAST, .message = "No forecast."};
   EXPECT_EQ(cliJson::write(early), R"({"status":"NO_FORECAST","message":"No forecast."})");
@@ -127,6 +205,14 @@
   // last case here shows.
   EXPECT_THROW(cliJson::read<FeasibilityReportFile>(R"({"nightCount":1})"), codec::DecodeError);
   EXPECT_THROW(cliJson::read<FeasibilityReportFile>(R"({"status":"PLANNED","targets":[{"name":"x"}]})"),
+               codec::DecodeError);
+  // A missing list of reservation lines and an empty one stay apart, and each line has to be text.
+  EXPECT_EQ(cliJson::read<FeasibilityReportFile>(R"({"status":"PLANNED"})").reservations, std::nullopt);
+  EXPECT_EQ(cliJson::read<FeasibilityReportFile>(R"({"status":"PLANNED","reservations":[]})").reservations,
+            std::vector<std::string>{});
+  EXPECT_THROW(cliJson::read<FeasibilityReportFile>(R"({"status":"PLANNED","reservations":"a line"})"),
+               codec::DecodeError);
+  EXPECT_THROW(cliJson::read<FeasibilityReportFile>(R"({"status":"PLANNED","reservations":["a line",null]})"),
                codec::DecodeError);
   // Reading accepts unquoted keys and values and skips a key it does not know.
   const auto lenient = cliJson::read<FeasibilityReportFile>(R"({status:NO_DARK_TIME,unknown:[1,2]})");
